The shared test picture helpers are hard to check by eye. The rules for how pixels are packed at 1, 4, 8 and 24 bits sit in nested conditional expressions. The clearing of unused bits at the end of a row is written out twice, and the bitmap header is one run of bare numbers explained by a paragraph above it. Please lay this code out so that a reader can find the rule for one depth, or the meaning of one header field, directly. The bytes, pixel values and colours the helpers produce must stay exactly as they are, because codec tests compare against them.

This is a readability change, so my first constraint is that no byte may move. The codec tests compare saved files with stored ones; the EPS test, for example, checks a saved picture against a file under the test data. A helper that produced even one different padding bit could make such a test fail for a reason unrelated to the codec. I therefore treat the present expressions as the specification and change only how they are written.

The first dense spot is used_bytes, which returns a chain of three nested conditionals. To learn what happens at 24 bits, a reader has to step past the 1-bit and 4-bit answers, and the fallback of one byte a pixel is the bare word width at the end of the line. A switch on bits puts each depth on its own line, and the default label makes the fallback explicit. The library's own row_bytes in frame.h is already written as a switch over the same depths, so the two can then be compared line by line.

The values follow directly. For width 90, the chain gives 97 / 8, which is 12, at 1 bit, 91 / 2, which is 45, at 4 bits, and 270 at 24 bits. The switch evaluates the same three formulas, and any other depth still returns the width itself. I keep the default as a catch-all and do not narrow it to 8, because a strict case 8 would need a new answer for other depths, and that would be a change of behaviour.

The second issue is duplication. make_picture clears the bits past the last pixel with two conditions, one for 1 bit and one for 4 bits, and picture_of repeats both with a !padding test in front. These two copies have to agree, since a picture read back from a handle is meant to compare equal to the one that was built. I want that rule stated once, so I move it into a static helper, clear_spare_bits, next to used_bytes, on which it depends.

The helper works out the index of the last used byte itself, so neither caller has to pass it. I compute that index as an int before the two conditions but use it for indexing only inside them. This matters for a width of 0, where the index is -1: both width & 7 and width & 1 are then 0, so the row is not touched, exactly as today. Taking a reference to the last byte up front would look neater, but it would index out of range in that case.

For a 1-bit row of width 90, used_bytes is 12 and the index is 11. width & 7 is 2, and 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the top two bits. If that last byte is 0xFF, it becomes 0xC0 both now and afterwards. The present comment says that width 90 "leaves 2 bits", which can be read as two spare bits when in fact two are used and six are spare. I reword it to say that two pixels land in the last byte.

For a 4-bit row of width 9, used_bytes is 5, so the byte at index 4 is masked with 0xF0 and keeps only its high nibble. At 8 and 24 bits neither condition holds, so the call does nothing. That lets make_picture call the helper at every depth without a test of its own.

The fill loop in make_picture also advances two counters in its header and does its work on the same long line. I give it a body, with k in the header and x advanced after the store. The order of the pseudo-random draws is the part to protect here, because every later byte depends on the seed. A run still stores v without drawing, a noise piece still draws once per byte, and the loop still stops as soon as x reaches used.

In dib_of_picture the header is an array of ten values on two lines, with a three-line comment that has to be matched to them by counting. I put the fields on separate lines and give each its meaning beside it. The one that most needs this is 1 | p.bits << 16, which packs the plane count and the bit count into one int32. At 4 bits it is 0x40001, and I keep the expression as it stands, with a remark on which half holds which count.

The row copy in the same function computes its destination from four terms inside the memcpy call. I name the start of the pixel rows first, so that the copy shows only the flip from top-down to bottom-up order. For a 10 by 4 picture at 4 bits, the stride is 8 and the table takes 64 bytes, so the rows start at offset 104 and the top row goes to offset 128. Both forms give that offset, and the whole block is still 136 bytes long.

px has the same nested shape as used_bytes, with a separate early return for 24 bits in front of it. A switch suits it for the same reason, and each remark about bit order can then stand next to the depth it concerns. The present code treats anything that is not 24, 8 or 4 as 1 bit, so the 1-bit formula becomes the default. At x = 10 it still reads byte 1 shifted right by 5, because 10 / 8 is 1 and 7 - 10 % 8 is 5.

In appearance, one comment covers two branches that reach red, green and blue by different routes. I give each branch braces and its own short remark. The table branch also repeats p.palette[4 * v + ...] three times, so I point at the entry once and read its bytes 2, 1 and 0. An entry stored as 10, 20, 30, 0 comes out as 30, 20, 10 either way, and the 24-bit branch keeps its shifts unchanged.

In picture_of the padding flag is tested three times for each row: once to choose the copy length and once in front of each mask. A single if on padding separates the two modes that the header documents. With padding, the whole stride is copied and nothing is masked. Without it, only the used bytes are copied and clear_spare_bits runs, while the row's remaining bytes stay zero from its construction. This also removes a conditional expression that mixes the unsigned stride with the signed used.

I considered borrowing row_bytes and get_px from the library in place of local versions. That would be shorter, but the helpers would then share any mistake with the code they are meant to check, so I keep the arithmetic local. I see no need for a new test, since a correct result is one that nobody can observe. The existing comparisons of saved files and round trips should pin it, most usefully at 1 and 4 bits with widths that do not fill the last byte, and no declaration in the header has to change.

@@ -17,9 +17,24 @@
 
 // Bytes a row's pixels take, before padding.
 static int used_bytes(int width, int bits) {
-    // For width 90 this gives 12 bytes at 1 bit, 45 at 4, 270 at 24; any other depth counts one
-    // byte a pixel.
-    return bits == 1 ? (width + 7) / 8 : bits == 4 ? (width + 1) / 2 : bits == 24 ? width * 3 : width;
+    // Width 90 gives 12 bytes at 1 bit, 45 at 4 and 270 at 24.
+    switch (bits) {
+    case 1: return (width + 7) / 8;
+    case 4: return (width + 1) / 2;
+    case 24: return width * 3;
+    default: return width;  // one byte a pixel
+    }
+}
+
+// Clears the bits past a row's last pixel.  At 8 and 24 bits a row ends on a
+// whole byte, so there are none.
+static void clear_spare_bits(bytes &row, int width, int bits) {
+    const int last = used_bytes(width, bits) - 1;
+    // Width 90 puts 2 pixels in its last byte: 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps
+    // the top two bits.
+    if (bits == 1 && (width & 7)) row[last] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+    // An odd width uses only the high nibble of the last byte.
+    if (bits == 4 && (width & 1)) row[last] &= 0xF0;
 }
 
 // Rounds up to a multiple of four: 270 bytes becomes 272.
@@ -55,13 +70,12 @@
             uint32_t n = 1 + lcg_next(seed) % 12;
             bool run = lcg_next(seed) & 1;
             uint8_t v = static_cast<uint8_t>(lcg_next(seed));
-            for (uint32_t k = 0; k < n && x < used; k++, x++) row[x] = run ? v : static_cast<uint8_t>(lcg_next(seed));
-        }
-        // Clears bits past the last pixel: width 90 leaves 2 bits, 0xFF00 >> 2 is 0x3FC0, whose
-        // low byte 0xC0 keeps the top two.
-        if (bits == 1 && (width & 7)) row[used - 1] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
-        // An odd width uses only the high nibble of the last byte.
-        if (bits == 4 && (width & 1)) row[used - 1] &= 0xF0;
+            for (uint32_t k = 0; k < n && x < used; k++) {
+                row[x] = run ? v : static_cast<uint8_t>(lcg_next(seed));
+                x++;
+            }
+        }
+        clear_spare_bits(row, width, bits);
         p.rows.push_back(row);
     }
     return p;
@@ -97,24 +111,38 @@
 bytes dib_of_picture(const picture &p, int xdpi, int ydpi) {
     uint32_t stride = stride_of(p.width, p.bits);
     bytes d(40 + p.palette.size() + stride * p.height);
-    // A 40-byte header: positive height means bottom-up rows, planes 1 and the bit count share one
-    // int32 (low and high halves on a little-endian machine), then image size, the two resolution
-    // fields and zero colour counts.
-    int32_t h[10] = {40, p.width, p.height, 1 | p.bits << 16, 0, static_cast<int32_t>(stride * p.height),
-                     xdpi, ydpi, 0, 0};
+    // The 40-byte header as ten int32 fields, on a little-endian machine.
+    const int32_t h[10] = {
+        40,                                       // the header's own size
+        p.width,
+        p.height,                                 // positive: bottom-up rows
+        1 | p.bits << 16,                         // low half: planes; high half: bit count
+        0,                                        // no compression
+        static_cast<int32_t>(stride * p.height),  // image size
+        xdpi,
+        ydpi,
+        0,                                        // colours used
+        0,                                        // colours important
+    };
     std::memcpy(d.data(), h, 40);
     if (!p.palette.empty()) std::memcpy(d.data() + 40, p.palette.data(), p.palette.size());
+    // The picture's top row is stored last.
+    uint8_t *stored = d.data() + 40 + p.palette.size();
     for (int y = 0; y < p.height; y++)
-        std::memcpy(d.data() + 40 + p.palette.size() + (p.height - 1 - y) * stride, p.rows[y].data(), stride);
+        std::memcpy(stored + (p.height - 1 - y) * stride, p.rows[y].data(), stride);
     return d;
 }
 
 uint32_t px(const picture &p, int x, int y) {
     const bytes &r = p.rows[y];
-    if (p.bits == 24) return r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16;
-    // At 4 bits an even x is the high nibble; at 1 bit the most significant bit comes first, so x
-    // = 10 reads byte 1 shifted by 5.
-    return p.bits == 8 ? r[x] : p.bits == 4 ? (r[x / 2] >> (x & 1 ? 0 : 4)) & 15 : (r[x / 8] >> (7 - x % 8)) & 1;
+    switch (p.bits) {
+    case 24: return r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16;
+    case 8: return r[x];
+    // An even x is the high nibble.
+    case 4: return (r[x / 2] >> (x & 1 ? 0 : 4)) & 15;
+    // 1 bit: the most significant bit comes first, so x = 10 reads byte 1 shifted by 5.
+    default: return (r[x / 8] >> (7 - x % 8)) & 1;
+    }
 }
 
 bytes appearance(const picture &p) {
@@ -122,10 +150,15 @@
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             const uint32_t v = px(p, x, y);
-            // Red sits in bits 16 to 23, so both branches emit red, green, blue; table entries are
-            // stored blue first.
-            if (p.bits == 24) out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-            else out.insert(out.end(), {p.palette[4 * v + 2], p.palette[4 * v + 1], p.palette[4 * v]});
+            // Both branches emit red, green, blue.
+            if (p.bits == 24) {
+                // Red sits in bits 16 to 23.
+                out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+            } else {
+                // Table entries are stored blue first.
+                const uint8_t *entry = &p.palette[4 * v];
+                out.insert(out.end(), {entry[2], entry[1], entry[0]});
+            }
         }
     return out;
 }
@@ -149,11 +182,14 @@
     for (int y = 0; y < p.height; y++) {
         const uint8_t *src = dib + 40 + pal + (p.height - 1 - y) * stride;
         bytes row(stride, 0);
-        // Without padding only used bytes are copied and stray bits cleared, so the result
-        // compares equal to what make_picture built.
-        std::memcpy(row.data(), src, padding ? stride : used);
-        if (!padding && p.bits == 1 && (p.width & 7)) row[used - 1] &= static_cast<uint8_t>(0xFF00 >> (p.width & 7));
-        if (!padding && p.bits == 4 && (p.width & 1)) row[used - 1] &= 0xF0;
+        if (padding) {
+            std::memcpy(row.data(), src, stride);
+        } else {
+            // Only used bytes are copied and spare bits cleared, so the result compares equal to
+            // what make_picture built.
+            std::memcpy(row.data(), src, used);
+            clear_spare_bits(row, p.width, p.bits);
+        }
         p.rows.push_back(row);
     }
     IMG_mem_unlock(block);
